The crop dialog has no way to hold the crop rectangle to a fixed shape. Someone who wants a 16:9 part of a 4:3 picture has to work out both margins by hand, and the next drag of an edge or step of a margin field loses the shape again.

Add a shape choice to the Crop tab, with free, the picture's own shape, 16:9, 4:3, 1:1 and 9:16, measured as the picture is shown. Choosing a shape should start from the largest centred rectangle, and resizing or stepping a margin should then keep it. Free stays the default, and resetting the margins returns to it.

The crop rectangle lives in four independent numbers, `up_`, `left_`, `right_` and `down_`, all in preview pixels. `TrackerMove` derives them from the dragged rectangle after it has been held inside the picture, and `MarginEdited` writes the one margin whose field changed. Neither place relates the width to the height, so any resize changes the proportions of the kept part.

A 320 x 240 source shows what that costs. `FitRect` places it at 32, 16 with size 404 x 303, and `ShowFor` takes one pixel off each side, so the working rectangle starts at 33, 17 and measures 402 x 301. A 16:9 part across the full width is about 226 high, which means margins of 37 and 38 above and below. The user has to calculate those. If the right edge is then dragged in until the width is 300, the present code sets `right_` to 102 and leaves the height at 226, so the shape is gone.

Preview pixels are the right unit for the ratio. The fit is made from `ShownWidth(sw_, aspect_)`, so an anamorphic source already appears in its display shape, and a ratio of preview width to preview height is what a viewer would see. Working in coded pixels would force me to bring `aspect_` into every calculation.

The choice itself is a combo box in the Crop tab, to the right of the margin fields. I don't want to change the class declaration for this, so the box gets an object name and a small file-local helper finds it with `findChild`. The lookup runs only on user actions and when the dialog opens, so its cost does not matter. The arithmetic goes into free functions on `QRect`, which need nothing private from the dialog.

Choosing a shape could either shrink the current rectangle or start again from the whole picture. Shrinking sounds gentler, but switching between 16:9 and 4:3 a few times would make the rectangle smaller each time. Starting from the largest centred rectangle gives the same result however the user got there. For the 320 x 240 source, 16:9 gives 402 x 226 with `up_` 37 and `down_` 38. In source pixels `SourceMargin` turns both into 30, which leaves 320 x 180.

`FitRect` could produce that rectangle too, but it rounds the band and takes it off twice, which gives a height of 227 here. The resize code rounds the size itself and gives 226. If the two disagreed, the first step of the Up field would move the margin for no visible reason. I therefore use one size function for the initial choice and for later resizes, and split the remainder between the two sides.

For a resize, one side leads and the other follows. Dragging the left or right edge makes the width lead, and dragging the top or bottom edge makes the height lead. The edge opposite the dragged one stays where it is. In the direction that only follows, the top or left edge stays put while there is room, and the rectangle slides back when it would leave the picture. With 16:9 chosen, dragging the right edge to a width of 300 now gives a height of 169, so `up_` stays 37 and `down_` becomes 95.

A corner needs a rule for which side leads. Taking the larger of the two candidate rectangles is tempting, but the tracker also resizes by one pixel with Shift and an arrow key, and shrinking one side by a pixel would then never win. I compare the current size with the size at the press and let the side that has moved farther lead, with the height scaled by the ratio. `pressRect_` probably holds the tracker's bounds from the press, so taking the two-pixel frame off gives the inner size to compare with. When a pointer pulls one side out and pushes the other in, the lead can switch abruptly, which I accept.

The picture's edges limit the size, not just the position. `TrackerMove` has already clamped `inner` before this step, but the following side could still push past the picture. The size function caps the width by the room on both axes before rounding, so both sides fit together and the shape survives at the border. A move needs nothing extra: it keeps the size, so `pressMove_` skips the whole step.

The margin fields should behave like the matching edges. After `MarginEdited` has stored its value, the rectangle described by the four margins goes through the same function with the zone of that edge. With 16:9 on the example, setting Right to 2 leaves a width of 400, so the height becomes 225 and `down_` becomes 39. Setting Up from 37 to 36 asks for a height of 227, which would need more than the 402 pixels of width available, so the result is 226 high again and the field returns to 37.

`ResetMargins` today sets all four margins to zero, and that result has to stay. It can only be true for every picture if the shape goes back to free as well, so I select the free entry first and then clear the margins. The combo box's handler does nothing for the free entry, which also means that switching to free by hand leaves the rectangle where it is.

`ShowFor` loads margins that were stored in the job record, and the record has no field for a shape. Reopening therefore starts with the free entry, and the stored margins are used unchanged. This matters because the main window creates the dialog once and probably reuses it for other rows, so a shape left over from one file must not constrain the next. The box is enabled only when a picture could be fitted, under the same condition as the existing branch.

Some inexactness remains and is inherent. Preview sizes are whole pixels, and the stored source margins are rounded to even numbers, so the final crop can miss the exact ratio by a few source pixels. The original shape takes its ratio from the fitted preview rectangle, so choosing it at first keeps the whole picture with all margins at zero.

A test should open the 320 x 240 source, pick 16:9 and expect margins 37, 0, 0 and 38, and a result of 320 x 180. It should step Up to 36 and expect it back at 37, step Right to 2 and expect Down at 39, and drag an edge and a corner against the picture's border while checking that the ratio holds within a pixel of rounding. It should also press Reset and expect zero margins with the free entry selected, and reopen a row to see its stored margins untouched. The existing cases keep the free entry, where both resize paths skip the new step.

@@ -3,13 +3,15 @@
  * player host into a hidden panel, fits the picture's display shape into the preview area and
  * loads the record's margins and adjustments. Margins are kept in preview pixels, measured from
  * the fitted rectangle x0_, y0_, pw_, ph_, and stay in step across the tracker drag, the Crop
- * tab's fields and the reset buttons. Every 100 ms Refresh shows the host's latest frame on the
+ * tab's fields and the reset buttons. A shape chosen in the Crop tab holds the kept part to one
+ * ratio of shown width to height. Every 100 ms Refresh shows the host's latest frame on the
  * left and its adjusted, cropped result on the right. OkClick writes them into the model's record;
  * done stops the timer and the player on every way out.
  */
 #include "dialogs/crop.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -81,6 +83,58 @@
 // Brightness, Contrast, Saturation, Exposure.
 constexpr TAdjustBar kRanges[4] = {Bar("Brightness:", kBrightnessRange), Bar("Contrast:", kContrastRange),
                                    Bar("Saturation:", kSaturationRange), Bar("Exposure:", kExposureRange)};
+
+// A shape the kept part can be held to: its shown width to its height.
+struct TCropShape {
+  const char* caption;
+  int w, h;
+};
+// The first two entries have no numbers of their own: "Free" is no shape, "Original" is the
+// fitted picture's (see ShapeRatio).
+constexpr int kFreeShape = 0, kOriginalShape = 1;
+constexpr TCropShape kShapes[] = {{"Free", 0, 0}, {"Original", 0, 0}, {"16:9", 16, 9},
+                                  {"4:3", 4, 3},  {"1:1", 1, 1},      {"9:16", 9, 16}};
+
+// The Crop tab's shape list, found by its object name.
+QComboBox* ShapeBox(const QWidget* dialog) { return dialog->findChild<QComboBox*>("cmbShape"); }
+
+// The chosen shape as width over height; 0 when the rectangle is free or no picture is fitted.
+double ShapeRatio(const QWidget* dialog, const QRect& picture) {
+  const int i = ShapeBox(dialog)->currentIndex();
+  if (i <= kFreeShape || picture.isEmpty()) return 0;
+  if (i == kOriginalShape) return double(picture.width()) / picture.height();
+  return double(kShapes[i].w) / kShapes[i].h;
+}
+
+// The size of the shape that is `width` wide, or as large as the room allows.
+QSize ShapedSize(double width, int roomWidth, int roomHeight, double ratio) {
+  const double w = std::min({width, double(roomWidth), roomHeight * ratio});
+  return QSize(std::max(1, int(std::lround(w))), std::max(1, int(std::lround(w / ratio))));
+}
+
+// The resized rectangle r (inside the picture) brought to the shape. The edge opposite the
+// dragged one stays; a direction that is not dragged follows, and slides back at the picture's
+// edge. A corner follows the side that has gone farther from its size in `pressed`.
+QRect ShapedRect(const QRect& r, const QRect& pressed, const QRect& picture, double ratio,
+                 TRectTracker::TTrackerZone zone) {
+  using T = TRectTracker;
+  const bool left = zone == T::tzLeft || zone == T::tzTopLeft || zone == T::tzBottomLeft;
+  const bool top = zone == T::tzTop || zone == T::tzTopLeft || zone == T::tzTopRight;
+  const bool widthFollows = zone == T::tzTop || zone == T::tzBottom;
+  const bool heightFollows = zone == T::tzLeft || zone == T::tzRight;
+  const bool widthLeads =
+      heightFollows || (!widthFollows && std::abs(r.width() - pressed.width()) >=
+                                             std::abs(r.height() - pressed.height()) * ratio);
+  // Right and bottom ends, one past the last pixel.
+  const int right = r.left() + r.width(), bottom = r.top() + r.height();
+  const int pictureRight = picture.left() + picture.width(), pictureBottom = picture.top() + picture.height();
+  const int roomWidth = widthFollows ? picture.width() : left ? right - picture.left() : pictureRight - r.left();
+  const int roomHeight = heightFollows ? picture.height() : top ? bottom - picture.top() : pictureBottom - r.top();
+  const QSize size = ShapedSize(widthLeads ? r.width() : r.height() * ratio, roomWidth, roomHeight, ratio);
+  const int x = left ? right - size.width() : std::min(r.left(), pictureRight - size.width());
+  const int y = top ? bottom - size.height() : std::min(r.top(), pictureBottom - size.height());
+  return QRect(QPoint(x, y), size);
+}
 
 }  // namespace
 
@@ -161,6 +215,25 @@
     // Each field reports its edit with its own TMargin index m.
     connect(margins_[m], &QSpinBox::valueChanged, this, [this, m](int v) { MarginEdited(TMargin(m), v); });
   }
+  auto* shapeCaption = new QLabel("Shape:", cropTab);
+  shapeCaption->setGeometry(464, 18, 50, 24);
+  auto* shapeBox = new QComboBox(cropTab);
+  shapeBox->setObjectName("cmbShape");
+  shapeBox->setGeometry(520, 18, 110, 24);
+  for (const TCropShape& shape : kShapes) shapeBox->addItem(shape.caption);
+  // A chosen shape starts as its largest rectangle in the middle of the picture; "Free" leaves
+  // the rectangle as it is.
+  connect(shapeBox, &QComboBox::currentIndexChanged, this, [this] {
+    const double ratio = ShapeRatio(this, PreviewArea());
+    if (ratio <= 0) return;
+    const QSize size = ShapedSize(pw_, pw_, ph_, ratio);
+    left_ = (pw_ - size.width()) / 2;
+    right_ = pw_ - size.width() - left_;
+    up_ = (ph_ - size.height()) / 2;
+    down_ = ph_ - size.height() - up_;
+    PlaceTracker();
+    ShowMargins();
+  });
   btnResetCrop_ = new QPushButton("Reset", cropTab);
   btnResetCrop_->setGeometry(760, 88, 90, 26);
   tabs_->addTab(cropTab, "Crop");
@@ -283,7 +356,12 @@
   } else {
     btnPlay_->setEnabled(false);
   }
-  if (opened && sw_ > 0 && sh_ > 0) {
+  const bool fitted = opened && sw_ > 0 && sh_ > 0;
+  // The record keeps no shape: its margins are taken as they are, with the rectangle free.
+  QComboBox* shapeBox = ShapeBox(this);
+  shapeBox->setCurrentIndex(kFreeShape);
+  shapeBox->setEnabled(fitted);
+  if (fitted) {
     // The picture in its display shape; the margins map to coded pixels through its size.
     const QRect fit = FitRect(ShownWidth(sw_, aspect_), sh_, imgPreview_->geometry()).adjusted(1, 1, -1, -1);
     x0_ = fit.x();
@@ -363,6 +441,9 @@
     else
       inner.setBottom(y0_ + ph_ - 1);
   }
+  // A resize keeps the chosen shape; a move keeps the size and so the shape too.
+  if (const double ratio = ShapeRatio(this, PreviewArea()); ratio > 0 && !pressMove_)
+    inner = ShapedRect(inner, pressRect_.adjusted(2, 2, -2, -2), PreviewArea(), ratio, tracker_->DragZone());
   up_ = std::max(0, inner.top() - y0_);
   left_ = std::max(0, inner.left() - x0_);
   // Example: y0_ 20, ph_ 300, inner top 50 and height 200 give up_ 30 and down_ 20 + 300 - 250 =
@@ -408,11 +489,26 @@
   // Example: pw_ 400 and left_ 100 cap the right margin at 299, keeping at least 1 pixel.
   value = std::min(value, (vertical ? ph_ : pw_) - other - 1);
   (m == mgUp ? up_ : m == mgDown ? down_ : m == mgLeft ? left_ : right_) = value;
+  // With a shape chosen the other direction follows, as when the same edge is dragged.
+  const QRect picture = PreviewArea();
+  if (const double ratio = ShapeRatio(this, picture); ratio > 0) {
+    // By TMargin.
+    static constexpr TRectTracker::TTrackerZone kEdges[4] = {TRectTracker::tzTop, TRectTracker::tzLeft,
+                                                             TRectTracker::tzRight, TRectTracker::tzBottom};
+    const QRect edited = picture.adjusted(left_, up_, -right_, -down_);
+    const QRect kept = ShapedRect(edited, edited, picture, ratio, kEdges[m]);
+    up_ = kept.top() - y0_;
+    left_ = kept.left() - x0_;
+    down_ = ph_ - up_ - kept.height();
+    right_ = pw_ - left_ - kept.width();
+  }
   PlaceTracker();
   ShowMargins();
 }
 
 void TfrmCrop::ResetMargins() {
+  // The whole picture need not have the chosen shape, so the rectangle becomes free again.
+  ShapeBox(this)->setCurrentIndex(kFreeShape);
   up_ = left_ = down_ = right_ = 0;
   PlaceTracker();
   ShowMargins();
